On the theme screen, changing an item means opening its list and picking a choice, and trying the next choice or preset means opening the list again. Comparing neighbouring looks is slow. The wheel over an item, the preset button or an entry of their lists should step through the choices, previewing each at once. With the keyboard focus there, Page Up and Page Down should step, and Home and End should go to the ends. Delete should put one item back to its starting value. Stepping stops at the ends and leaves a mix that is no preset untouched.

The theme screen registers three handlers: `start`, `command` and `secondary`. Its values therefore change only through chosen buttons, and the wheel and the keys have no handler of the screen's own. An item's value is set at the end of `applyChoice`, which takes its item from `p.themeScreen.currentItem`. That member is filled by `chooseItem`, so a choice can only be taken after the item's list has been opened.

That suits picking a choice by name, but not comparing neighbours. Somebody who wants to see a caption colour next to the two beside it has to return to the list for each try. The preview itself is already immediate, because `applyChoice` applies the theme and redraws. What is missing is a way to reach the next value without going through the list.

The program's handler table already has `wheel` and `key` entries, so I can fill them for this screen without touching a header. The wheel acts on `p.ui.hover`, the enabled button under the pointer, and the keys act on `p.ui.focus`. Both handlers can stay in the unnamed namespace, because the table is the only thing that needs their addresses. A test can call them through the table as well.

The tempting shortcut is to have the wheel call `chooseItem` and then `applyChoice`. I reject it because `chooseItem` changes `currentItem` and repaints the samples. If one item's list is open while the pointer rests on another item's button, the open list would suddenly belong to the wrong item, and a click in it would change that other item. Stepping must leave `currentItem` alone.

So I take the last three statements of `applyChoice` out into `applyValue`, which receives the item and the value explicitly. `applyChoice` keeps its own checks and calls it, so a click gives what it gives today: theme mode 1 for an item in `kColoursOnly` and mode 2 for the others, followed by a redraw. A step uses the same function and costs exactly what a click costs.

To know which values can be stepped to, I need the button of any value and not just of the current one. `currentChoice` already computes this for the current value, including the range check against `kFirstChoiceButton` and `kLastChoiceButton`. I generalise it into `choiceButton` and let `currentChoice` pass `p.settings.theme[item]`. A step only lands on a value whose button exists and whose `itemValue` is that same value. It cannot reach something that the list does not offer.

The walk itself is the same for items and presets, so `nextEntry` holds it once. It starts one entry beyond the current one, or at an end of the list for Home and End, and passes over entries that the caller refuses. When it runs out of the list it returns -1 and nothing happens. I prefer stopping to wrapping round, because a long turn of the wheel then settles on the last choice instead of circling.

Take item 2, which is colours only, with value 3 and a list that has all its buttons. Today a wheel turn over its button reaches no handler of this screen, and the value stays 3. With the new handler a negative direction gives `nextEntry` the start 4, the value becomes 4 and the theme is applied with mode 1. If an item with twelve choices stands at 11, the same turn starts at 12, gets -1 back and leaves both the value and the picture as they are.

Presets need more care. A preset with a damaged code must never be applied, and two presets may hold equal values. Suppose presets 2 and 4 are equal and `findThemePreset` names 2 for both. Stepping down from 3 would apply 4, the next step would start from 2 again, and the wheel could never get past that point. I therefore accept a preset only when `findThemePreset` names that very preset for its own values. From 3 the step then goes on to 5. The same test refuses damaged presets, because that function only returns valid ones.

When the values match no preset, the player has a mix of their own, and it has no place in the preset list. One careless notch of the wheel over the preset button would replace all twelve values, and the restore button only brings back the values the screen started with. I therefore make moves on presets do nothing in that state. Picking a preset by clicking is still the deliberate way to give the mix up.

Stepping fast also makes it easy to lose the value an item had at the start, while the restore button puts back all the items together. Delete covers that for one item by taking its entry from `p.themeScreen.remembered`. It goes straight to `applyValue` without asking for a choice button, since this value was in force when the screen opened. If the value is already the remembered one, nothing is applied or redrawn.

The key handler returns true only when the focused button belongs to an item or to the presets. On OK or Cancel these keys are therefore left to whatever else handles them. For Delete on a preset button it also returns false, because there is no single value to put back. Inside an open list the entries count as well: a choice button stands for `currentItem`, and a preset entry behaves like the preset button.

Two things have to be checked outside these lines. I map a positive wheel direction to going up the list, which probably matches a turn away from the user, but the sign should be compared with the other wheel handlers. I should also confirm that the widget layer does not already use Page Up, Page Down, Home, End or Delete for moving the focus on this layout.

A test should set `p.ui.hover` to an item button, call the registered `wheel` handler, and expect the value to move by one while `currentItem` stays the same. Further cases are a step at each end of a list, a damaged preset between two good ones, two equal presets, and a mix that matches no preset. For the keys, it should pin down that Delete changes one item only, and that the handler returns false when the focus is on the OK button.

@@ -1,6 +1,8 @@
 // Screen 17, the theme customisation (layout 28): the layout's panel over the wallpaper,
 // the preset list of string 42, one choice list per theme item with colour samples,
 // previews that apply the theme at once, restore, OK (rebuild and cache) and Cancel.
+// The wheel and a few keys change an item or the preset from its own button, without
+// opening the list.
 #include "menu/theme_screen.h"
 
 #include "program/program.h"
@@ -31,6 +33,13 @@
 constexpr int kFirstChoiceButton = 33;
 constexpr int kLastChoiceButton = 58;
 
+// Virtual-key codes of the keys that act on the focused item or preset button.
+constexpr int kKeyPageUp = 0x21;   // one entry up the list
+constexpr int kKeyPageDown = 0x22; // one entry down the list
+constexpr int kKeyEnd = 0x23;      // the last entry
+constexpr int kKeyHome = 0x24;     // the first entry
+constexpr int kKeyDelete = 0x2E;   // the item's value when the screen started
+
 constexpr int kPresetList = 42;   // string: sixteen codes, each followed by a comma
 constexpr int kUserTheme = 35;    // "ユーザー設定": the values are no preset
 constexpr int kSampleText = 36;   // shown in the emphasis colour
@@ -59,6 +68,25 @@
 
 ui::ThemePresets presets(Program& p) { return ui::parseThemePresets(base::text(p.strings, kPresetList)); }
 
+// A move along a list of choices or presets that need not be open.
+enum class Move { Up, Down, First, Last };
+
+// The entry a move from entry `from` leads to in a list of count entries, passing over
+// those that `usable` refuses; -1 when the list ends first.
+template <typename Usable>
+int nextEntry(int from, int count, Move move, Usable usable)
+{
+    int step = move == Move::Down || move == Move::First ? 1 : -1;
+    int n = from + step;
+    if (move == Move::First)
+        n = 0;
+    else if (move == Move::Last)
+        n = count - 1;
+    while (n >= 0 && n < count && !usable(n))
+        n += step;
+    return n >= 0 && n < count ? n : -1;
+}
+
 // The first choice button of item i, from the item button's layout value.
 int firstChoice(Program& p, int item)
 {
@@ -66,12 +94,15 @@
     return isButton(p.ui, b) ? p.ui.buttons[b].itemValue : 0;
 }
 
+// The button of one value of item i, or 0 when the layout has none.
+int choiceButton(Program& p, int item, int value)
+{
+    int b = firstChoice(p, item) + value;
+    return b >= kFirstChoiceButton && b <= kLastChoiceButton && isButton(p.ui, b) ? b : 0;
+}
+
 // The button showing item i's current value, or 0 when the layout has none.
-int currentChoice(Program& p, int item)
-{
-    int b = firstChoice(p, item) + p.settings.theme[item];
-    return b >= kFirstChoiceButton && b <= kLastChoiceButton && isButton(p.ui, b) ? b : 0;
-}
+int currentChoice(Program& p, int item) { return choiceButton(p, item, p.settings.theme[item]); }
 
 void selectChoice(Program& p, int item)
 {
@@ -147,6 +178,14 @@
     drawThemeScreen(p);
 }
 
+// Gives one item a value and previews it; the item whose list is open stays the same.
+void applyValue(Program& p, int item, int value)
+{
+    p.settings.theme[item] = std::int16_t(value);
+    ui::applyTheme(p, kColoursOnly[item] ? 1 : 2);
+    drawThemeScreen(p);
+}
+
 void applyChoice(Program& p, int b)
 {
     int item = p.themeScreen.currentItem;
@@ -157,9 +196,7 @@
     int value = p.ui.buttons[b].itemValue;
     if (value < 0 || value >= ui::themeChoiceCount(item))
         return;
-    p.settings.theme[item] = std::int16_t(value);
-    ui::applyTheme(p, kColoursOnly[item] ? 1 : 2);
-    drawThemeScreen(p);
+    applyValue(p, item, value);
 }
 
 void chooseItem(Program& p, int item)
@@ -169,6 +206,87 @@
     paintSamples(p, item);
 }
 
+// The item a button stands for: an item button's own, or for a choice the item whose
+// list is open; -1 for the other buttons.
+int itemOfButton(const Program& p, int b)
+{
+    if (b >= kFirstItemButton && b < kFirstItemButton + ui::kThemeItems)
+        return b - kFirstItemButton;
+    return b >= kFirstChoiceButton && b <= kLastChoiceButton ? p.themeScreen.currentItem : -1;
+}
+
+void moveItem(Program& p, int item, Move move)
+{
+    int value = p.settings.theme[item];
+    int next = nextEntry(value, ui::themeChoiceCount(item), move, [&](int v) {
+        int b = choiceButton(p, item, v);
+        return b != 0 && p.ui.buttons[b].itemValue == v;
+    });
+    if (next >= 0 && next != value)
+        applyValue(p, item, next);
+}
+
+void movePreset(Program& p, Move move)
+{
+    ui::ThemePresets list = presets(p);
+    int preset = ui::findThemePreset(list, p.settings.theme);
+    if (preset < 0)
+        return; // the player's own mix has no place in the list and would be lost
+    // A preset counts when its values lead back to it: damaged codes never do, and of
+    // equal presets only one does, so that a move always gets past the others.
+    int next = nextEntry(preset, ui::kThemePresets, move, [&](int n) {
+        return isButton(p.ui, kFirstPresetButton + n) && ui::findThemePreset(list, list.values[n]) == n;
+    });
+    if (next >= 0 && next != preset)
+        applyPreset(p, next);
+}
+
+// Moves what button b stands for; false when it is neither an item nor a preset.
+bool moveFromButton(Program& p, int b, Move move)
+{
+    if (b == kPresetButton || (b >= kFirstPresetButton && b < kFirstPresetButton + ui::kThemePresets)) {
+        movePreset(p, move);
+        return true;
+    }
+    int item = itemOfButton(p, b);
+    if (item < 0)
+        return false;
+    moveItem(p, item, move);
+    return true;
+}
+
+// Puts one item back to its value when the screen started; false when b is no item's.
+bool restoreFromButton(Program& p, int b)
+{
+    int item = itemOfButton(p, b);
+    if (item < 0)
+        return false;
+    int value = p.themeScreen.remembered[item];
+    if (value != p.settings.theme[item])
+        applyValue(p, item, value);
+    return true;
+}
+
+// The wheel acts on the button under the pointer; a positive direction goes up the list.
+void themeScreenWheel(Program& p, int direction, int /*modifiers*/)
+{
+    if (direction != 0)
+        moveFromButton(p, p.ui.hover, direction > 0 ? Move::Up : Move::Down);
+}
+
+// The keys act on the focused button; on other buttons they are left to the caller.
+bool themeScreenKey(Program& p, int vk, int /*modifiers*/)
+{
+    switch (vk) {
+    case kKeyPageUp: return moveFromButton(p, p.ui.focus, Move::Up);
+    case kKeyPageDown: return moveFromButton(p, p.ui.focus, Move::Down);
+    case kKeyHome: return moveFromButton(p, p.ui.focus, Move::First);
+    case kKeyEnd: return moveFromButton(p, p.ui.focus, Move::Last);
+    case kKeyDelete: return restoreFromButton(p, p.ui.focus);
+    default: return false;
+    }
+}
+
 } // namespace
 
 ThemeScreen& themeScreen(Program& p) { return p.themeScreen; }
@@ -176,7 +294,8 @@
 void registerThemeScreen(program::ScreenTable& t)
 {
     t.screens[program::kScreenTheme] = {
-        .start = startThemeScreen, .command = themeScreenCommand, .secondary = themeScreenSecondary
+        .start = startThemeScreen, .command = themeScreenCommand, .secondary = themeScreenSecondary,
+        .wheel = themeScreenWheel, .key = themeScreenKey
     };
 }
 
